The tests for reads from a file that is still downloading leave gaps. The part-file test checks how many bytes a read returns, but not which bytes, so wrong data would pass. No test ends the download while a read is already waiting, and the cancellation that the graph uses is not exercised directly on the stream or through the source pin. Please cover these cases, including that cancelling leaves the player's no-wait flag alone, and that the source pin tells missing bytes from the end of the file. Existing checks must stay.

The part-file test is the place where the waiting behaviour of CAsyncFileStream is pinned down, and it judges a read by its HRESULT, its byte count and its duration. ReadAt allocates a buffer, passes it to Read and then discards it. ReadOutcome carries hr, got, status and elapsedMs, so no test that goes through ReadAt can say anything about the data itself.

That matters most for the read that waits. The read at position 900 with length 400 starts when 1000 bytes are on disk, so its result spans 100 bytes that were there before the wait and 300 that arrive during it. A stream that loses its pointer while it measures the file again could return 400 bytes from the wrong place and still satisfy every present check.

Pattern makes the mistake easy to detect. The byte at index i is i * 31 + 7, cut to a char. At index 900 this is 27907, which leaves 3, while at index 0 it is 7. With the present lines, a read that returns S_OK and 400 bytes starting at index 0 passes. With the new lines, the first byte is 7 where Pattern(3000).mid(900, 400) has 3, so the comparison fails. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would still go unnoticed, but the usual mistakes around 900 and 1000 do not land on such a multiple.

I therefore give ReadOutcome a bytes member and let ReadAt fill it from the first got bytes of the buffer. The alternative is for each test to own its buffer, but BackgroundRead already stores a ReadOutcome and hands it back after the join. Carrying the data in the same value keeps the buffer private to the reading thread until Wait returns, and no new synchronisation is needed.

The second gap is in what ends a wait. IDownloadStatus promises that IsDownloadActive turns false once the download has finished or failed, and the stream is documented to stop early in that case. CRunningDownload always returns true, so it cannot change its answer while a read is blocked. I give it an End method backed by an atomic flag, because the test thread sets the flag while the reading thread asks.

The third gap is SetCancelWaits. Its declaration says it works like the no-wait flag, but belongs to the graph, so that it never undoes the flag of the player. The graph test that seeks and stops during a blocked read probably passes through it, but a failure there could also come from the parser, the renderer or the order in which filters stop. A direct test on the stream would point at the cause at once.

There are two ways into that cancellation: SetCancelWaits on the stream, and BeginFlushReads with EndFlushReads on the source pin, which is what a reading filter uses. Both should behave alike, so I run the same steps for both from a small table. Each round starts a read at 900 for 400 bytes, waits until it is blocked, cancels, and expects E_FAIL with 0 bytes well before the full wait. While the cancellation holds, a read of the first 500 bytes must still succeed and another read at 900 must fail at once.

Two further checks belong to the same test. After the cancellation is lifted, a read has to wait again and deliver its bytes when they arrive, otherwise a seek during a download would leave later reads failing early. And if the player has set the no-wait flag, starting and ending a cancellation must leave NoWait() true. The check after each release covers the opposite direction, where NoWait() must remain false.

For these released reads I check the result, the count and the time, but not the status. The existing test already requires kReadWaiting when the no-wait flag releases a read, and I keep that check. For the cancellation and for a download that ends, the interface does not state the status explicitly, so I prefer not to turn a guess into a requirement.

Several tests need to know that a read is really blocked before they act. Today each of them resets questions, or relies on it being zero, and repeats the same WaitFor expression. I put this into one helper, ReadIsWaiting, which resets the count and waits for two more questions. Resetting after the read has started is safe, because a blocked read asks once per measurement, 200 ms apart, so two new questions arrive long before its limit. The two waits in the graph stop test use the same helper, and there it still resets the count before it waits.

Two more helpers state the two outcomes. ExpectDelivered takes the exact expected bytes and checks S_OK, the count, the content and the time. ExpectGaveUp checks E_FAIL, 0 bytes and the time. The limit remains kAtOnceMs, half of 51 * 200 ms and thus 5100 ms, which leaves plenty of room on a loaded machine. The existing assertions translate without loss: the read at 3900 for 500 bytes still has to return 100 bytes, now compared with the last 100 bytes of the pattern, and the read at 4000 still has to return 0 bytes with S_OK.

The source pin deserves a short test of its own, because a parser sees the stream through IAsyncReader, where the contract is different. A short read at the end of the file is S_FALSE there, while missing bytes are a failure with 0 bytes and IsDataPending() true. With 1000 of 4000 bytes on disk and the no-wait flag set, a SyncRead at 900 for 400 bytes must fail and report pending data. After the remaining 3000 bytes are appended, a SyncRead at 3900 for 500 bytes must return S_FALSE with 100 bytes. Length should report 4000 and 1000 at the start. I build the reader without a graph, on the assumption that SyncRead needs only the stream, which still has to be confirmed against the pin's implementation.

I considered letting one read run into its full time limit as well. That would cost about ten seconds on every run, and the cases here are about waits that must end early, so I leave it out. Each new wait ends through an event that the test itself causes, so a passing run adds only a few measurement steps per case.

If an ASSERT fails while a BackgroundRead is alive, its destructor joins the thread, and the bounded wait of the stream limits how long that takes. The new tests declare the stream before both the reader filter and the background reads, so neither outlives the stream it refers to. The file also uses std::vector and std::make_shared without including their headers itself, and the canceller table needs std::function, so I include vector, memory and functional directly.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
     std::uint32_t got;
     CAsyncFileStream::Status status;
     qint64 elapsedMs;
+    QByteArray bytes;  // the first got bytes of the buffer
 };
 
 ReadOutcome ReadAt(CAsyncFileStream &stream, std::int64_t position, std::uint32_t length) {
@@ -45,6 +49,8 @@
     stream.Unlock();
     r.status = stream.GetStatus();
     r.elapsedMs = timer.elapsed();
+    r.bytes =
+        QByteArray(reinterpret_cast<const char *>(buffer.data()), static_cast<int>(r.got));
     return r;
 }
 
@@ -60,20 +66,23 @@
     bool IsDownloadActive() override { return false; }
 };
 
-// A download still running. A waiting read asks it once per measurement,
-// so the count of questions shows when a read is waiting.
+// A download that runs until End() is called. A waiting read asks it once
+// per measurement, so the count of questions shows when a read is waiting.
 class CRunningDownload : public IDownloadStatus {
 public:
     explicit CRunningDownload(std::int64_t total) : m_total(total) {}
     std::int64_t ExpectedTotalBytes() override { return m_total; }
     bool IsDownloadActive() override {
         ++questions;
-        return true;
-    }
+        return m_active;
+    }
+    // No more bytes will come. Any thread.
+    void End() { m_active = false; }
     std::atomic<int> questions{0};
 
 private:
     std::int64_t m_total;
+    std::atomic<bool> m_active{true};
 };
 
 // How long a read may wait for missing bytes before it gives up. A read
@@ -105,6 +114,28 @@
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+// Waits until a read is blocked on missing bytes: it has asked the download
+// twice more. False when none does in time.
+bool ReadIsWaiting(CRunningDownload &download) {
+    download.questions = 0;
+    return WaitFor([&] { return download.questions >= 2; }, 15000);
+}
+
+// The read returned exactly these bytes and was not left to time out.
+void ExpectDelivered(const ReadOutcome &r, const QByteArray &bytes) {
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.got, static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_LT(r.elapsedMs, kAtOnceMs);
+}
+
+// The read failed for lack of bytes and was not left to time out.
+void ExpectGaveUp(const ReadOutcome &r) {
+    EXPECT_EQ(r.hr, E_FAIL);
+    EXPECT_EQ(r.got, 0u);
+    EXPECT_LT(r.elapsedMs, kAtOnceMs);
+}
 
 }  // namespace
 
@@ -139,6 +170,8 @@
         ReadOutcome r = ReadAt(stream, c.position, c.length);
         EXPECT_EQ(r.hr, c.hr);
         EXPECT_EQ(r.got, c.got);
+        EXPECT_EQ(r.bytes, Pattern(1000).mid(static_cast<int>(c.position),
+                                             static_cast<int>(c.got)));
         if (c.position <= 1000) {
             EXPECT_EQ(r.status, c.status);
         }
@@ -151,37 +184,132 @@
     stream.SetDownloadStatus(download);
     {
         BackgroundRead read(stream, 900, 400);
-        ASSERT_TRUE(WaitFor([&] { return download->questions >= 2; }, 15000));
+        ASSERT_TRUE(ReadIsWaiting(*download));
         EXPECT_FALSE(read.Done());
         AppendBytes(path, Pattern(3000).mid(1000));
-        const ReadOutcome r = read.Wait();
-        EXPECT_EQ(r.hr, S_OK);
-        EXPECT_EQ(r.got, 400u);
-        EXPECT_LT(r.elapsedMs, kAtOnceMs);
+        // 100 of the bytes were on disk before the wait, 300 came during it.
+        ExpectDelivered(read.Wait(), Pattern(3000).mid(900, 400));
     }
     EXPECT_DOUBLE_EQ(stream.DownloadedFraction(), 0.75);
 
     // A waiting read is released by setting the flag from another thread.
     {
-        download->questions = 0;
         BackgroundRead read(stream, 2900, 500);
-        ASSERT_TRUE(WaitFor([&] { return download->questions >= 2; }, 15000));
+        ASSERT_TRUE(ReadIsWaiting(*download));
         stream.SetNoWait(true);
         const ReadOutcome r = read.Wait();
-        EXPECT_EQ(r.hr, E_FAIL);
+        ExpectGaveUp(r);
         EXPECT_EQ(r.status, CAsyncFileStream::kReadWaiting);
-        EXPECT_LT(r.elapsedMs, kAtOnceMs);
     }
 
     // Complete: the last read is short and the end reads 0 bytes.
     AppendBytes(path, Pattern(4000).mid(3000));
     EXPECT_DOUBLE_EQ(stream.DownloadedFraction(), 1.0);
-    ReadOutcome r = ReadAt(stream, 3900, 500);
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.got, 100u);
-    r = ReadAt(stream, 4000, 10);
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.got, 0u);
+    ExpectDelivered(ReadAt(stream, 3900, 500), Pattern(4000).mid(3900));
+    ExpectDelivered(ReadAt(stream, 4000, 10), QByteArray());
+}
+
+TEST(AsyncFileStream, CancelledWaitsReleaseReadsAndKeepTheFlag) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.bin");
+    ASSERT_TRUE(WriteFileBytes(path, Pattern(1000)));
+    CAsyncFileStream stream;
+    ASSERT_TRUE(stream.OpenStream(4000, path));
+    auto download = std::make_shared<CRunningDownload>(4000);
+    stream.SetDownloadStatus(download);
+    CFileStreamReader reader(&stream);
+    IAsyncReader *pin = reader.GetPin(0)->GetAsyncReader();
+    ASSERT_NE(pin, nullptr);
+
+    // The stream's own call and the flush of the source pin do the same.
+    struct Canceller {
+        const char *name;
+        std::function<void(bool)> cancel;
+    };
+    const Canceller cancellers[] = {
+        {"stream", [&](bool on) { stream.SetCancelWaits(on); }},
+        {"source pin", [&](bool on) { on ? pin->BeginFlushReads() : pin->EndFlushReads(); }},
+    };
+    for (const Canceller &c : cancellers) {
+        SCOPED_TRACE(c.name);
+        BackgroundRead read(stream, 900, 400);
+        ASSERT_TRUE(ReadIsWaiting(*download));
+        c.cancel(true);
+        ExpectGaveUp(read.Wait());
+        EXPECT_FALSE(stream.NoWait());
+        // Meanwhile bytes on disk can be read, and missing ones fail at once.
+        ExpectDelivered(ReadAt(stream, 0, 500), Pattern(500));
+        ExpectGaveUp(ReadAt(stream, 900, 400));
+        c.cancel(false);
+    }
+
+    // Once waits are allowed again, a read waits for its bytes.
+    {
+        BackgroundRead read(stream, 900, 400);
+        ASSERT_TRUE(ReadIsWaiting(*download));
+        EXPECT_FALSE(read.Done());
+        AppendBytes(path, Pattern(2000).mid(1000));
+        ExpectDelivered(read.Wait(), Pattern(2000).mid(900, 400));
+    }
+
+    // The end of a cancellation does not clear the player's flag.
+    stream.SetNoWait(true);
+    stream.SetCancelWaits(true);
+    stream.SetCancelWaits(false);
+    EXPECT_TRUE(stream.NoWait());
+    ExpectGaveUp(ReadAt(stream, 1900, 400));
+}
+
+TEST(AsyncFileStream, WaitingReadGivesUpWhenTheDownloadEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.bin");
+    ASSERT_TRUE(WriteFileBytes(path, Pattern(1000)));
+    CAsyncFileStream stream;
+    ASSERT_TRUE(stream.OpenStream(4000, path));
+    auto download = std::make_shared<CRunningDownload>(4000);
+    stream.SetDownloadStatus(download);
+    {
+        BackgroundRead read(stream, 900, 400);
+        ASSERT_TRUE(ReadIsWaiting(*download));
+        EXPECT_FALSE(read.Done());
+        download->End();
+        ExpectGaveUp(read.Wait());
+    }
+    // What has arrived stays readable; a read past it does not wait.
+    ExpectDelivered(ReadAt(stream, 0, 500), Pattern(500));
+    ExpectGaveUp(ReadAt(stream, 900, 400));
+}
+
+TEST(AsyncFileStream, SourcePinTellsMissingBytesFromTheEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.bin");
+    ASSERT_TRUE(WriteFileBytes(path, Pattern(1000)));
+    CAsyncFileStream stream;
+    ASSERT_TRUE(stream.OpenStream(4000, path));
+    stream.SetNoWait(true);
+    CFileStreamReader reader(&stream);
+    IAsyncReader *pin = reader.GetPin(0)->GetAsyncReader();
+    ASSERT_NE(pin, nullptr);
+
+    std::int64_t total = 0;
+    std::int64_t available = 0;
+    EXPECT_TRUE(SUCCEEDED(pin->Length(&total, &available)));
+    EXPECT_EQ(total, 4000);
+    EXPECT_EQ(available, 1000);
+
+    // Missing bytes: a failure that says they are still on their way.
+    std::vector<std::uint8_t> buffer(500);
+    long got = -1;
+    EXPECT_TRUE(FAILED(pin->SyncRead(900, 400, buffer.data(), &got)));
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(pin->IsDataPending());
+
+    // The end of the complete file: a short read that succeeds.
+    AppendBytes(path, Pattern(4000).mid(1000));
+    EXPECT_EQ(pin->SyncRead(3900, 500, buffer.data(), &got), S_FALSE);
+    EXPECT_EQ(got, 100);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer.data()), 100),
+              Pattern(4000).mid(3900));
 }
 
 TEST(AsyncFileStream, EndedDownloadEmptyFileAndScrambledCache) {
@@ -311,9 +439,8 @@
     stream.SetNoWait(false);
     // The second of audio on disk is parsed in a moment; then the parser's
     // read waits for the rest.
-    download->questions = 0;
     ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return download->questions >= 2; }, 15000));
+    ASSERT_TRUE(ReadIsWaiting(*download));
 
     QElapsedTimer timer;
     timer.start();
@@ -323,8 +450,7 @@
               S_OK);
     EXPECT_LT(timer.elapsed(), kAtOnceMs);
     // After the seek a read waits again.
-    download->questions = 0;
-    ASSERT_TRUE(WaitFor([&] { return download->questions >= 2; }, 15000));
+    ASSERT_TRUE(ReadIsWaiting(*download));
     timer.restart();
     ASSERT_EQ(graph.Stop(), S_OK);
     EXPECT_LT(timer.elapsed(), kAtOnceMs);
